When a check that the printed table contains some passage fails, the test output is poor. The eighty-column test and the two colour checks compare a search result with `std::string::npos`, so a failure reports the same huge number twice and does not state the missing passage plainly. One of these checks, the one for practrand's failure at 1 TiB, does not even print the table. Make these checks read as what they ask, with a failure that names the missing passage and shows the text searched. What they accept must stay the same.

The checks on the wrapped table and on the coloured one all have the same form: `EXPECT_NE` on the result of `find` against `std::string::npos`. The condition is right, but googletest only sees two integers. When the passage is missing, both operands are `npos`, so the report says that a value was expected to differ from itself. The reader has to work out the missing passage from the source expression, which for `long_problem` shows only the variable's name.

The useful part of the report therefore depends on each call streaming the text by hand. Most of them do, with `<< table` or `<< coloured`, but the check for `full practrand FAILED at 1 TiB` ends without it. If that one fails, the output gives the two equal numbers and nothing of the table. This is what happens when every call has to repeat the same tail, so I want the message to come from one place.

I start with a small function, `holds`, that takes a text and a part and returns a `testing::AssertionResult`. On success it carries no message. On failure it quotes the part and prints the text below it. `EXPECT_TRUE` accepts such a result directly and prints its message, so the two colour checks become `EXPECT_TRUE(holds(coloured, ...))` and need nothing streamed after them. A plain `bool` would shorten the calls too, but a failure would then say only that true was expected, and each call would still have to stream the text.

The checks in the eighty-column test have a further step: they search `joined`, which is the table with its indents removed and its lines joined by one blank. That loop sits in the middle of the test body and exists only for these searches. I move it into a second function, `says`, which takes the table as printed, undoes the wrapping and hands the result to `holds`. It then appends the table itself to the message, because the joined text no longer shows where the lines broke, and a wrapping fault is easier to see in the real layout. Building it on `holds` keeps the search and its wording in one place.

The two functions have to stay separate. The colour checks look for escape codes and for the exact blanks between two cells, as in `PASSED`, its reset code, two blanks and `csp_rand`. `says` goes through `shown_lines`, which takes the colour codes out, so those passages could never be found by it. They need the search on the raw text that `holds` gives.

As an example, take a table with the line `  full dieharder ERROR: a` followed by the line `    b`. The present loop turns it into `full dieharder ERROR: a b ` with a trailing blank, and a search for `ERROR: a b` succeeds; `says` builds the same string and succeeds as well. A search for `ERROR: a c` fails both ways. Today the report is `npos` against `npos`, plus the table where the call streams it. With `says` it is `"ERROR: a c" is not in:`, then the joined text, then the table with its two lines as printed.

Nothing becomes looser. The passages are the same, they are matched by the same `find`, and both the plain and the coloured pass of the loop still run all four searches. The one edge case I keep as it is concerns an empty line: `find_first_not_of` gives `npos` for it and `substr` then throws, so a table with a blank line still stops the test instead of passing quietly. `says` splits the table again on each call, which costs nothing that matters for a table of this size.

The local `lines` stays in the test, since the width check and the check on the start of `lines[1]` use it directly. No further test is needed, as the converted checks exercise both functions on their successful path. The failure text can be confirmed by hand, by altering one expected passage for a moment and reading what googletest prints.

@@ -76,6 +76,26 @@
         }
     }
     return lines;
+}
+
+// Whether the text holds the part, byte for byte: colour codes and line breaks count. A failed
+// check names the part and shows the text, so a caller need not stream either.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the table says the passage, however it is coloured and wrapped. With each indent removed
+// and the lines joined by one blank, a text broken over several lines can be searched for whole.
+// A failed check shows the table as printed too, since the joined text has lost its layout.
+testing::AssertionResult says(const std::string& table, const std::string& passage)
+{
+    std::string joined;
+    for (const std::string& each : shown_lines(table))
+        joined += each.substr(each.find_first_not_of(' ')) + " ";
+    return holds(joined, passage) << "\nwhich is the text of:\n" << table;
 }
 
 // An engine's result that failed after the given number of bytes. It leaves bytes_tested alone, so
@@ -171,21 +191,14 @@
         const std::vector<std::string> lines = shown_lines(table);
         for (const std::string& each : lines)
             EXPECT_LE(each.size(), 80u) << each;
-        // Undoes the wrapping: with each indent removed and the lines joined by one blank, a text
-        // broken over several lines can be searched for whole.
-        std::string joined;
-        for (const std::string& each : lines)
-            joined += each.substr(each.find_first_not_of(' ')) + " ";
-        EXPECT_NE(joined.find(long_problem + " (full)"), std::string::npos) << table;
-        EXPECT_NE(joined.find("test_0, test_1, test_2, test_3, test_4, test_5, test_6, test_7, test_8, test_9, "
-                              "test_10, test_11"),
-                  std::string::npos)
-            << table;
+        EXPECT_TRUE(says(table, long_problem + " (full)"));
+        EXPECT_TRUE(says(table, "test_0, test_1, test_2, test_3, test_4, test_5, test_6, test_7, test_8, test_9, "
+                                "test_10, test_11"));
         // 42 characters reach the end of the cycles column: 18 for the verdict, 16 for the name, 6
         // for the cost and a blank between each.
         EXPECT_EQ(lines[1].substr(0, 42), "FAILED at 1023 MiB original_nrandom 12500*") << table;
-        EXPECT_NE(joined.find("cycles: 12500 (12000-13700)*"), std::string::npos) << table;
-        EXPECT_NE(joined.find("full practrand FAILED at 1 TiB: " + std::string(70, 'z')), std::string::npos);
+        EXPECT_TRUE(says(table, "cycles: 12500 (12000-13700)*"));
+        EXPECT_TRUE(says(table, "full practrand FAILED at 1 TiB: " + std::string(70, 'z')));
         // Details are indented by two columns and their continuations by four, so a line that
         // starts at the margin is none of them.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& each) { return each[0] != ' '; }),
@@ -224,10 +237,10 @@
                                    "SUSPECT\x1b[0m, \x1b[32m2 PASSED\x1b[0m of 7 generators\n"))
         << coloured;
     // The word coloured, its column's padding not: the columns stay aligned.
-    EXPECT_NE(coloured.find("\x1b[32mPASSED\x1b[0m  csp_rand"), std::string::npos) << coloured;
+    EXPECT_TRUE(holds(coloured, "\x1b[32mPASSED\x1b[0m  csp_rand"));
     // The sample's FAILED is padded to seven columns, the last cell is not: two blanks stand
     // between them and the newline follows the reset at once.
-    EXPECT_NE(coloured.find("\x1b[31mFAILED\x1b[0m  \x1b[31mFAILED\x1b[0m\n"), std::string::npos) << coloured;
+    EXPECT_TRUE(holds(coloured, "\x1b[31mFAILED\x1b[0m  \x1b[31mFAILED\x1b[0m\n"));
     EXPECT_EQ(shown_lines(coloured), shown_lines(plain));
 }
 
